The training run is meant to stop the build when the engine's answers disagree, but some contradictions between them pass unnoticed. In a line of play, nothing compares the count after a card with the answers given before it, a value too low for one card or a card missing from the values can go unseen, and the final tricks are only checked to lie between 0 and 13. The search for any processor is never compared with the default one. These contradictions should fail the run, with no more searching than today, so that the profile's mix stays representative.

The run asks the engine a lot of questions and uses few of the answers against one another. In `lines_of_play`, each step takes a count `ns`, confirms it with two calls to `ns_at_least`, and at some trick starts compares the best of the `card_values` totals with `ns`. Each of these checks looks at one position. Then a random card is played, and everything learnt about the position before it is thrown away.

That matters because the engine keeps its table through the whole line: `engine.clear()` is called once per deal, before the first step. A wrong bound stored in the table could therefore mislead the count and both bounds at a later position in the same way, and the three would still agree with each other. Comparing a position with its successor is a check of a different kind, and the answers for it are already there.

Take a trick start where North-South are to move, `ns` is 8, and `card_values` gives 8 for one card and 7 for the card that is then played. Suppose the next count comes back as 9, with bounds that agree with 9. Today the best total is 8, which matches, and the next step is consistent with itself, so nothing fails. Under the new lines the total of the played card sets both `least` and `most` to 7, and the count of 9 fails the check at the next step.

The same idea works where no card values are asked for. These are exact totals under best play, so no card can improve the result for the side that plays it. If North-South play a card from a position worth 8, the next count lies in 0 to 8; if East-West play it, the next count lies in 8 to 13. If the player has one legal card, the count cannot change, so the range narrows to 8 alone. Today a count of 9 after a North-South card from that position passes; with the range it fails.

I carry that range in `least` and `most`, starting at 0 and 13 for each deal, and overwrite it at each step. The alternative is to count again after every card that `card_values` lists, which would check every total. But this run exists to produce a profile, and its mix of queries is chosen to resemble real use. Dozens of extra counts per line would shift that mix towards something the program probably never does. Checking the total of the card that is played anyway costs no search at all.

The end of a line benefits from the same range. The last card is always forced, so after the loop `least` and `most` both equal the last count. The tricks won must then equal it exactly, which is much stronger than lying between 0 and 13. I keep the 0 to 13 check, because its message points to a different fault, namely that `after_card` has lost count. I do not ask the engine to count the empty position, since whether it accepts one would have to be checked.

The list that `card_values` returns has its own gap. The present check needs only `n > 0` and the right best total, so an engine that leaves out a losing card passes. The header promises a total for every card the player may play, so the list has to hold the same cards as the legal ones. I compare the two as sets: the sizes must match and each legal card must be found. Legal cards are distinct, so this also rules out duplicates. The order in the list is documented too, but this run does not depend on it, so I leave it out of the check.

For that I need the legal cards themselves, which `random_card` works out and then discards. It becomes `legal_cards`, which fills an array and returns the count, and the caller draws from it. I keep the ranks low to high, although the header lists the values high to low, because the draw picks by index: with the same order and one `random.below` call per step, the seed still gives the same lines of play. `find_card` then looks up the chosen card in the list of values. If a broken engine omits that card, the lookup gives -1, the completeness check fails, and the wider range from `ns` stays in force, so `totals` is never read at a bad index.

The other gap is between the two searches. The second engine in `main` is built with `any_processor` set to true and gets four deals of its own, so its tables are compared only with its own counts. If it gave 9 for some strain and declarer where the default search gives 10, and that result was not the one counted again, the run would pass. Even if it was the one, a search that is wrong in the same way both times agrees with itself.

Having both engines solve the second engine's own deals would add work to the default search. Instead, `tables_and_counts` returns its deals with their tables, and the second engine solves the first four of them again. Each engine still does as many tables and counts as before, 24 and 4 of each. The price is that the run sees four fewer distinct deals, which seems small against having all 20 results of each repeated deal compared. The tables are plain structs copied into a vector, so the first engine can still be destroyed before the second one is constructed.

The table followed by a fresh count is now needed in two places, so I move it into `table_and_count`, with both calls to `engine.clear()` kept where they are. On a processor without the bit instructions, both engines probably run the same search; the comparison then says little, but it still holds. The opening comment says that the second search gets tables of its own, so that sentence has to change as well.

The run is its own test: with a sound engine every new check holds, because exact answers cannot contradict each other in these ways. To confirm that the checks bite, I would temporarily add one to a single total, drop one card from the list, or alter one result of the second search, and expect the matching message each time. A forced card followed by a changed count is worth trying too, since that is where the range is narrowest.

@@ -10,12 +10,13 @@
 // benchmarks), single counts from a cleared table (ddsolve --count), and a
 // line of play with a count and two bounds at each card and the cards'
 // values at some trick starts (the analyser's exact report, ddsolve --cards).
-// The search for any processor gets a few tables of its own, so that it is
-// not laid out as code that never runs.
+// The search for any processor solves a few of the same tables again, so that
+// it is not laid out as code that never runs, and its answers are compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "deal/seeded_random.h"
 #include "solver/solver.h"
@@ -53,56 +54,109 @@
     return n;
 }
 
-// The position after a random card the player to move may play.
-solver::position random_card(const solver::position& p, seeded_random& random) {
+// The cards the player to move may play, suits S H D C, ranks low to high.
+// Returns the number written.
+int legal_cards(const solver::position& p, int cards[13]) {
     int player = solver::player_to_move(p);
     int led = p.n_played > 0 ? p.played[0] >> 4 : -1;
     bool follows = led >= 0 && p.holding[player][led] != 0;
-    int choices[13];
     int n = 0;
     for (int s = 0; s < 4; s++)
         if (!follows || s == led)
             for (int r = 2; r <= 14; r++)
-                if (p.holding[player][s] >> r & 1) choices[n++] = solver::make_card(s, r);
-    return solver::after_card(p, choices[random.below(n)]);
+                if (p.holding[player][s] >> r & 1) cards[n++] = solver::make_card(s, r);
+    return n;
 }
 
-// Each deal's table, then one of its 20 counts again from a cleared table.
-void tables_and_counts(solver::engine& engine, seeded_random& random, int n_deals) {
+// Where card stands among the n cards, or -1.
+int find_card(const int* cards, int n, int card) {
+    for (int k = 0; k < n; k++)
+        if (cards[k] == card) return k;
+    return -1;
+}
+
+// A deal with its table, kept to compare another search with.
+struct solved_deal {
+    solver::position deal;
+    solver::deal_table table;
+};
+
+// The deal's table, then one of its 20 counts again from a cleared table.
+solver::deal_table table_and_count(solver::engine& engine, const solver::position& p, int deal) {
+    engine.clear();
+    solver::deal_table t = engine.table(p);
+    engine.clear();
+    int ns = engine.ns_tricks(p);
+    int declarer = (p.trick_leader + 3) & 3;
+    int mine = t.tricks[p.trumps][declarer];
+    check(ns == ((declarer & 1) == 0 ? mine : 13 - mine), "the count differs from the table", deal);
+    return t;
+}
+
+// The table and the count of random deals.
+std::vector<solved_deal> tables_and_counts(solver::engine& engine, seeded_random& random, int n_deals) {
+    std::vector<solved_deal> solved;
     for (int d = 0; d < n_deals; d++) {
         solver::position p = random_deal(random);
-        engine.clear();
-        solver::deal_table t = engine.table(p);
-        engine.clear();
-        int ns = engine.ns_tricks(p);
-        int declarer = (p.trick_leader + 3) & 3;
-        int mine = t.tricks[p.trumps][declarer];
-        check(ns == ((declarer & 1) == 0 ? mine : 13 - mine), "the count differs from the table", d);
+        solved.push_back({p, table_and_count(engine, p, d)});
+    }
+    return solved;
+}
+
+// The first n_deals of the solved deals again by the search for any
+// processor, which must find the same 20 results.
+void tables_again(solver::engine& engine, const std::vector<solved_deal>& solved, int n_deals) {
+    for (int d = 0; d < n_deals; d++) {
+        const solved_deal& known = solved[static_cast<std::size_t>(d)];
+        solver::deal_table t = table_and_count(engine, known.deal, d);
+        bool same = true;
+        for (int strain = 0; strain < 5; strain++)
+            for (int declarer = 0; declarer < 4; declarer++)
+                same = same && t.tricks[strain][declarer] == known.table.tricks[strain][declarer];
+        check(same, "the search for any processor gives another table", d);
     }
 }
 
 // A random line of play through the deal, the table kept as the analyser
 // keeps it: at every card the count and the two bounds around it, and at
-// every third trick start the values of the leader's cards.
+// every third trick start the values of the leader's cards. The answers at
+// one card limit the count at the next, which checks them without searching
+// more than the analyser does.
 void lines_of_play(solver::engine& engine, seeded_random& random, int n_deals) {
     for (int d = 0; d < n_deals; d++) {
         solver::position p = random_deal(random);
         engine.clear();
+        int least = 0;  // the range the next count must lie in
+        int most = 13;
         for (int step = 0; step < 52; step++) {
             int ns = engine.ns_tricks(p);
             check(engine.ns_at_least(p, ns) && !engine.ns_at_least(p, ns + 1), "a bound differs from the count", d);
+            check(ns >= least && ns <= most, "the count contradicts the answers a card earlier", d);
+            bool north_south = (solver::player_to_move(p) & 1) == 0;
+            int legal[13];
+            int n_legal = legal_cards(p, legal);
+            int card = legal[random.below(n_legal)];
+            // No card gains for the side that plays it, and a forced one costs nothing.
+            least = north_south && n_legal > 1 ? 0 : ns;
+            most = north_south || n_legal == 1 ? ns : 13;
             if (p.n_played == 0 && tricks_left(p) % 3 == 1) {
                 int cards[13];
                 int totals[13];
                 int n = engine.card_values(p, cards, totals);
-                int best = (solver::player_to_move(p) & 1) == 0 ? -1 : 14;
-                for (int k = 0; k < n; k++)
-                    best = (solver::player_to_move(p) & 1) == 0 ? std::max(best, totals[k]) : std::min(best, totals[k]);
+                int best = north_south ? -1 : 14;
+                for (int k = 0; k < n; k++) best = north_south ? std::max(best, totals[k]) : std::min(best, totals[k]);
                 check(n > 0 && best == ns, "the best card's value differs from the count", d);
+                bool complete = n == n_legal;
+                for (int k = 0; k < n_legal; k++) complete = complete && find_card(cards, n, legal[k]) >= 0;
+                check(complete, "the cards valued are not those that may be played", d);
+                int chosen = find_card(cards, n, card);
+                if (chosen >= 0) least = most = totals[chosen];
             }
-            p = random_card(p, random);
+            p = solver::after_card(p, card);
         }
         check(p.ns_tricks_won >= 0 && p.ns_tricks_won <= 13, "a line of play lost count of its tricks", d);
+        // The last card was forced, so the range is a single number.
+        check(p.ns_tricks_won >= least && p.ns_tricks_won <= most, "the tricks won differ from the last count", d);
     }
 }
 
@@ -111,14 +165,15 @@
 int main() {
     auto start = std::chrono::steady_clock::now();
     seeded_random random{20261224};
+    std::vector<solved_deal> solved;
     {
         solver::engine engine;
-        tables_and_counts(engine, random, 24);
+        solved = tables_and_counts(engine, random, 24);
         lines_of_play(engine, random, 3);
     }
     {
         solver::engine engine(solver::default_table_bytes, true);
-        tables_and_counts(engine, random, 4);
+        tables_again(engine, solved, 4);
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failures > 0) {
